When the application is told to exit while FleetSession::run() waits in its local event loop, run() returns with radios still mid-exchange. It should instead stop the remaining jobs and return only after the all-ended report, so that no write is abandoned mid-block and the finished handler is still called.

run() enters its local QEventLoop when jobs are still unfinished, and afterwards it clears m_loop and returns. It assumes that loop.exec() returns only because the all-ended report has quit the loop. Qt breaks that assumption: QCoreApplication::exit() on the main thread, or QThread::quit() on a worker thread, also ends the nested loops of that thread. The declared contract of run() is that the loop runs until every job has ended, so a caller that returns from run() and destroys the session could cut off a radio in the middle of a write.

The session already has what it needs for an orderly end. stop() ends each running job between two blocks, and the all-ended report sets m_reported. After the loop, run() can therefore check m_reported. If it is false, run() calls stop() and keeps handling events until the report is made. A second loop.exec() would not do for that wait, because Qt returns from it at once when the thread has been told to exit. processEvents() with WaitForMoreEvents still delivers the port and timer events, and it sleeps between them instead of spinning. I test m_reported rather than finished() because a finished handler may add a radio for a later start. finished() would then be false again, although the run is over.

Take two radios, where the first has ended and the second is writing when the application exits. Today loop.exec() returns, run() returns too, finished() is false and the finished handler has not been called. With the change, the second job is stopped, its end triggers the report, and run() returns with finished() true and allSucceeded() false. If both radios end normally, m_reported is already true when the loop ends, so neither stop() nor the extra wait happens.

Callers will notice that an interrupted run() returns a little later, and that the observer and the finished handler hear of the stopped jobs before it returns. The wait relies on every stopped job reaching its end through its own events. RadioJob probably guarantees this with its pause timer, but that still has to be checked. A test should exit the application during an exchange and then expect finished() to be true, allSucceeded() to be false and exactly one call of the finished handler.

@@ -3,7 +3,9 @@
  * timer and pause timer its job is built on. Jobs are added, then started together; the session
  * observes every job, passes each event on to its own observer, and after each job end checks
  * whether all have ended. The all-ended report is made once: it quits the local loop of run() when
- * there is one, then calls the finished handler.
+ * there is one, then calls the finished handler. When the application's exit ends that loop
+ * before the report, run() stops the jobs that still run and waits for the report, so that no
+ * radio is left in the middle of a block.
  */
 #include "link/qt/FleetSession.h"
 
@@ -77,6 +79,18 @@
     if (!finished()) {
         loop.exec();
     }
+    // The exit of the application (or of this thread) ends the loop as well, with jobs still
+    // running: they are stopped, and their last events handled, before the caller goes on.
+    // m_reported is asked rather than finished(), which a job added by the finished handler
+    // would turn false again.
+    if (!m_reported) {
+        stop();
+        while (!m_reported) {
+            // exec() would return at once now that the thread has been told to exit;
+            // processEvents() still delivers the events of the ports and timers.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     // The loop lives on this stack frame, so the pointer must not outlive it.
     m_loop = nullptr;
 }
